In the damaged-block tests, the four rows that damage the block size each work out by hand the DRAM page size that goes with it. A slip there would go unnoticed, because the row would still be refused, so that relation should be stated once.

Four rows put a bad block size at offset 14 and then a second value at offset 30, the DRAM page size. The second value is always the block size minus 32, but each row spells it differently: `0u - 32`, `b + 8 - 32`, a bare 4 and a bare 0. The reader has to redo the subtraction to see that all four follow one rule. The risk is a quiet one. These rows expect `invalid`, and `parseConfigBlock` gives that same message for a wrong DRAM page size. If one of the hand-computed values were off, the row would still pass, but it would no longer show that the block size rule is what refuses the record.

I want a small helper next to `poke` that takes the block size and writes both fields. Changing `poke` itself would be wrong, since it is a plain write at an offset and knows nothing about the record. Extending the helper to the page size at offset 18 would not fit either: only two of the four rows change that field, and its value does not follow from the block size. Those two rows keep their own `poke` for it.

The bytes written must stay the same. For a block size of 36 the row writes 36 and 4 today, and the helper writes 36 and 36 - 32, which is 4 again. For 32 the second value is 0 both ways. The delicate case is block size 0. The parameter has to be `std::uint32_t`, so that 0 - 32 wraps to 4294967264, exactly what `0u - 32` gives now. The comment about that wrap should stay in the row, reworded because the subtraction itself moves out of it.

No new case is needed. The four rows keep their names, their damage and their expected message, and they already exercise the helper, including the wrap.

@@ -33,6 +33,15 @@
         template <typename T> void poke(std::vector<std::byte> &block, std::size_t offset, T value)
         {
             std::memcpy(block.data() + offset, &value, sizeof(value));
+        }
+
+        // Sets the block size together with the DRAM page size that belongs to it, 32 bytes less, so
+        // that a bad block size is not refused merely because the two disagree. Below 32 the
+        // subtraction wraps in 32 bits.
+        void pokeBlockSize(std::vector<std::byte> &block, std::uint32_t size)
+        {
+            poke<std::uint32_t>(block, 14, size);
+            poke<std::uint32_t>(block, 30, size - 32);
         }
 
         // Guards the stored format itself: a reordered or resized field fails here even if writing
@@ -212,18 +221,16 @@
                 {"page size 3000", &good, [](auto &k) { poke<std::uint32_t>(k, 18, 3000); }, invalid},
                 {"block size 0", &good,
                  [](auto &k) {
-                     poke<std::uint32_t>(k, 14, 0);
-                     // Wraps to 4294967264, keeping the DRAM page size 32 below the block size in
+                     // The DRAM page size wraps to 4294967264, still 32 below the block size in
                      // 32-bit arithmetic.
-                     poke<std::uint32_t>(k, 30, 0u - 32);
+                     pokeBlockSize(k, 0);
                  },
                  invalid},
                 {"block not whole pages", &good,
                  [&](auto &k) {
                      // 16392 is a multiple of 8 but leaves 8 bytes over when divided into
                      // 4096-byte pages.
-                     poke<std::uint32_t>(k, 14, b + 8);
-                     poke<std::uint32_t>(k, 30, b + 8 - 32);
+                     pokeBlockSize(k, b + 8);
                  },
                  invalid},
                 {"block not whole words", &good,
@@ -231,8 +238,7 @@
                      // A block of 36 is nine whole pages of 4 bytes and larger than 32, but 36 % 8
                      // is 4, so the word rule refuses it.
                      poke<std::uint32_t>(k, 18, 4);
-                     poke<std::uint32_t>(k, 14, 36);
-                     poke<std::uint32_t>(k, 30, 4);
+                     pokeBlockSize(k, 36);
                  },
                  invalid},
                 {"block holds no DRAM page", &good,
@@ -240,8 +246,7 @@
                      // 32 is one whole page and four whole words, yet nothing is left for a DRAM
                      // page once the 32 bytes of overhead are taken.
                      poke<std::uint32_t>(k, 18, 32);
-                     poke<std::uint32_t>(k, 14, 32);
-                     poke<std::uint32_t>(k, 30, 0);
+                     pokeBlockSize(k, 32);
                  },
                  invalid},
                 {"DRAM page size", &good, [&](auto &k) { poke<std::uint32_t>(k, 30, b - 24); }, invalid},
